Two sequencer tests report badly when the event they wait for never comes. If the sequence never ends, the end-of-sequence test runs forever. If row 1 never climbs far enough, the slew check compares a meaningless negative time. Both should fail promptly and say what did not happen.

The loop in the end-of-sequence test goes on for as long as `q.rig->sequencer.isRunning()` is non-zero, and nothing else stops it. A regression that keeps the sequence running therefore hangs the test binary instead of failing a check. The opposite fault is reported poorly too. If the start does not take, the loop body never runs, `b` stays 1 and `beforeEnd` keeps its zeros, so whatever is checked afterwards probably blames the timing or the outputs and not the start.

In the slew test, -1 in `reached` means that row 1 has not reached its threshold, yet the value goes straight into `reached * blockMs`. The check then fails with a time of minus one block against `slewMs`, which reads like a timing error although no time was measured.

I bound the loop with `q.blocksFor(1600.0)`, twice the expected 800 ms, so that a slightly late end still leaves the loop and is left to the timing check that probably follows. Replacing the loop with a fixed number of blocks would lose the block at which the sequence ends, and `beforeEnd` needs the values from just before it. I also check `isRunning()` once after the first block. Both are fatal assertions, because the values collected afterwards mean nothing without an end. The price is that such a failure also skips any sample rate still to come. For the slew I prefer `ADD_FAILURE` with an `else`, so the other rate changes are still tried, and the message gives the value at which row 1 stopped.

With a sequence that ends at about 800 ms, `b` stays well below the bound and the loop behaves as it does today. With one that never ends, the present loop does not return, while the new one fails at about 1600 ms and names the current step. With `reached` at 10, the slew comparison is the same as now; with -1, the failure says that the level was never reached.

@@ -254,8 +254,14 @@
         const float settled[4] = {0.8f, -0.6f, 0.4f, 0.8f};  // output 4 plays row 1
         const int32_t ports[4] = {53, 54, 55, 56};
         float beforeEnd[4] = {};
+        // A sequence still running after twice its 800 ms fails here instead of looping forever.
+        const int32_t mostBlocks = q.blocksFor(1600.0);
+        q.block();
+        ASSERT_NE(q.rig->sequencer.isRunning(), 0) << "the sequence is not running after its start";
         int32_t b = 1;
-        for (q.block(); q.rig->sequencer.isRunning(); ++b) {
+        for (; q.rig->sequencer.isRunning(); ++b) {
+            ASSERT_LT(b, mostBlocks) << "the sequence has not ended after " << b * q.blockMs()
+                                     << " ms, current step " << q.step();
             for (int k = 0; k < 4; ++k) beforeEnd[k] = q.value(ports[k]);
             q.block();
         }
@@ -567,7 +573,13 @@
         }
         const double blockMs = 1000.0 * kBlockSize / c.to;
         EXPECT_NEAR(onBlocks * blockMs, gateMs, blockMs);
-        EXPECT_NEAR(reached * blockMs, slewMs, blockMs);
+        // -1 is no time: say that the level was never reached rather than compare it.
+        if (reached < 0) {
+            ADD_FAILURE() << "row 1 never came 1 - 1/e of the way to its value 1, it ended at "
+                          << q.value(SequencerModule::kPortRow1);
+        } else {
+            EXPECT_NEAR(reached * blockMs, slewMs, blockMs);
+        }
     }
 }
 
